The refusal report in lngcheck decides a fault's place partly by where the fault stands in the TModuleFault enum. A fault added near the end of the enum would be reported as lying in the dialog without anyone having decided so. The wording for a control of a refused class also exists twice, and the report never uses one of the two texts.

Place every fault by an explicit decision, independent of the enum's order, and keep one wording for a refused class. Translators must see the same report for today's faults. Read the module file at most once per report, even if it yields nothing.

PlaceOf answers the question "where in the module" in two different ways. Its switch handles sections, the resource directory, a missing dialog, a language clash and a string entry. Everything else leaves through the default. After the switch, a comparison with mfDialogMisaligned decides the rest: a fault declared at or after that enumerator is treated as a dialog fault, and one declared before it is called "file".

That comparison is correct for the enum as it stands, because the dialog faults are declared together and mfStringOutside, which follows them, has already returned from its own case. The correctness rests on the layout of a declaration in another header, though. The comment above the comparison admits this and asks whoever adds another kind of fault there to remember a case. Nothing enforces that request, since the default silences any compiler warning about an unhandled enumerator.

A concrete case shows the risk. Suppose a fault about some other resource is added after mfStringOutside and reported with item 0. The present code finds no case for it, sees that its value is above mfDialogMisaligned, and prints "dialog 1". A translator would then look for a defect in a dialog that may be sound. With an exhaustive switch and no default, a compiler that warns about unhandled enumerators points at the omission. If that warning is ignored, the place reads "file", which is vague but not misleading.

So I list the faults in PlaceOf outright. The nine values that reach the final "file" today become an explicit group: mfNone, the faults of the headers and of the section table, and mfResourcesOutsideSection. The last one is easy to misplace, because its name suggests the resource directory. Today it has no case and lies before mfDialogMisaligned, so it reads "file", and it has to keep doing so.

The fourteen dialog faults, from mfDialogMisaligned to mfDialogTextTooLong, form the other new group. Their wording needs three decisions of its own, so I move it into a small helper, PlaceInDialog, instead of leaving it after the switch. Item 0 gives "dialog 1", a control with a row in the rules is given by its symbol, and any other control gets its position plus IDC_STATIC or its id. A finding mfControlTextTooLong with item 7, id 1234 and no row reads "dialog control #7 id 1234" today, and it reads the same through the helper.

I consider a single table that holds place, phrase and offset rule per fault. It would gather more in one spot, but several phrases are computed: some contain a limit constant and one contains the name of a template field. Four places also depend on the finding's item or id. The table would need functions or placeholders in its rows, and every phrase would have to be rewritten for no gain in the report. Two switches without a default give the same protection, and WhatOf already works that way.

The second awkwardness is mfControlClass. WhatOf has a text for it, "of a class the plug-in's own dialog does not use", but AddRefusals tests for this fault first and builds a different sentence that quotes the class. The text in WhatOf therefore never reaches a report. Someone who corrects the wording there would see no effect, and the sentence that does count sits in the middle of the loop.

The cause is that WhatOf receives only the finding, while the class name has to be read from the file. I give WhatOf access to the file and let its mfControlClass case produce the sentence that is reported today. The loop then asks WhatOf for every fault in the same way. It still adds the offset afterwards under its own condition, which I leave alone, because that condition concerns the message as a whole and depends neither on the enum's order nor on the file's contents.

For the access I introduce a local type, ModuleFile, that keeps the path and the bytes and offers ClassAt. Passing the path and a string buffer through WhatOf would also work, but then WhatOf would have to know when the buffer is filled. Reading the file up front would be simpler still, yet it would open and read up to kMaxLanguageModuleSize bytes for reports that contain no refused class. ModuleFile reads only when ClassAt is first called, so such reports still cause no second read.

The present code uses file.empty() to mean "not read yet". If the file cannot be opened, or the read fails, the string stays empty, and each further refused class opens the file again. A separate flag says what is meant. With three refused classes and a file that can no longer be opened, the present loop makes three attempts and the new code makes one. The text is the same in both cases as long as the file stays unreadable: the class is quoted as an empty name.

The decoding in ClassAt stays as it is. For the bytes FF FF 80 00 at the finding's offset, unitAt gives 0xFFFF and then 0x0080, and ClassNameOfOrdinal turns the second value into a name. For a text it collects units until a zero, the end of the bytes or 64 units. Only the source of the bytes changes, from a parameter to the member, so the bounds check in unitAt compares with the member's size. An offset past the end still gives -1 and an empty name.

The order of definitions needs a little care. WhatOf stands before the code that reads the file, so the type has to be declared at the top of the unnamed namespace, while its member functions can be defined where ClassAt and ReadStart are now. ReadStart had a limit parameter with a single value in use. As a member, ReadOnce names kMaxLanguageModuleSize directly, and it keeps the handling of a failed ReadFile, which leaves no bytes.

AddRefusals keeps its signature, and both check.cpp callers pass the same list, path and findings as before. ModuleFile lives for one call of AddRefusals, so no bytes survive into the next report and a module rebuilt between two checks is read afresh. The type copies the path, which costs little and avoids a question of lifetime.

A test should pin the place for at least one fault on each side of the old boundary: mfResourcesOutsideSection as "file", mfDialogMisaligned with item 0 as "dialog 1", and mfStringOutside as its string entry. It should also cover a refused class given by number and one given by text, with the full sentence and the offset that follows it. A path that cannot be opened, together with a mfControlClass finding, should still give one error with an empty quoted name. Tests that already compare these texts should probably pass without adjustment, because no wording that reaches the report changes.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// The module file once more, for what a finding does not hold itself: the class that a refused
+// control names. It is read when the first such finding asks, and kept for later ones.
+struct ModuleFile {
+    explicit ModuleFile(const std::wstring& path) : path_(path) {}
+    std::wstring ClassAt(uint32_t offset);
+
+private:
+    void ReadOnce();
+
+    std::wstring path_;
+    std::string bytes_;
+    bool read_ = false;  // also true when the file gave no bytes
+};
+
+// The place of a fault in dialog 1: the control at fault, or the dialog itself.
+std::wstring PlaceInDialog(const TModuleFinding& finding) {
+    // Item 0 means that no single control is at fault.
+    if (finding.item == 0) return L"dialog 1";
+    // By name only: the reader refused the control, so its text is not trusted.
+    if (const TControlRow* rule = RuleOf(finding.id)) return L"dialog control " + Widen(rule->symbol);
+    // Many controls may share IDC_STATIC, so the position is given as well as the id. Item 7
+    // with an id of 1234 and no row reads "dialog control #7 id 1234".
+    return L"dialog control #" + Number(finding.item) +
+           (finding.id == IDC_STATIC ? std::wstring(L" IDC_STATIC") : L" id " + Number(finding.id));
+}
+
 // Where a finding of the plug-in's reader lies, as a translator names it.
 std::wstring PlaceOf(const TModuleFinding& finding) {
-    // Only faults tied to a section, the resource directory, a language clash or a string entry
-    // are placed here. The others fall through to the tests below the switch, and what those do
-    // not claim ends up as plain "file".
+    // Every fault has a case, whatever its position in the enum. There is no default, so that the
+    // compiler can point out a new fault that has not been given a place.
     switch (finding.fault) {
+    case mfNone:
+    case mfFileTooLarge:
+    case mfNoDosHeader:
+    case mfNtHeadersOutside:
+    case mfNoPeSignature:
+    case mfUnknownOptionalHeader:
+    case mfNoResources:
+    case mfSectionTableOutside:
+    case mfResourcesOutsideSection: return L"file";
     case mfSectionOutsideFile:
     case mfSectionsOverlap: return L"file section " + Number(finding.item);
     case mfDirectoryOutside:
@@ -26,28 +60,28 @@
     // A string block holds 16 entries, so block 1 is entries 0 to 15. Any id other than 6 is put
     // down to the dialog.
     case mfSeveralLanguages: return finding.id == 6 ? L"string block 1 (entries 0 to 15)" : L"dialog 1";
+    case mfDialogMisaligned:
+    case mfDialogEndsEarly:
+    case mfDialogVersion:
+    case mfDialogMenu:
+    case mfDialogClass:
+    case mfDialogFont:
+    case mfDialogTooManyControls:
+    case mfControlClass:
+    case mfControlTitleOrdinal:
+    case mfControlImageTitle:
+    case mfControlImageFound:
+    case mfControlTextTooLong:
+    case mfControlCreationData:
+    case mfDialogTextTooLong: return PlaceInDialog(finding);
     case mfStringOutside: return L"string entry " + Number(finding.item);
-    default: break;
-    }
-    // This comparison relies on the order of the enum: a fault declared from mfDialogMisaligned on
-    // is placed in the dialog unless a case above has already returned. A new fault of another
-    // kind added there needs its own case.
-    if (finding.fault >= mfDialogMisaligned) {
-        // Item 0 means that no single control is at fault.
-        if (finding.item == 0) return L"dialog 1";
-        // By name only: the reader refused the control, so its text is not trusted.
-        if (const TControlRow* rule = RuleOf(finding.id)) return L"dialog control " + Widen(rule->symbol);
-        // Many controls may share IDC_STATIC, so the position is given as well as the id. Item 7
-        // with an id of 1234 and no row reads "dialog control #7 id 1234".
-        return L"dialog control #" + Number(finding.item) +
-               (finding.id == IDC_STATIC ? std::wstring(L" IDC_STATIC") : L" id " + Number(finding.id));
     }
     return L"file";
 }
 
 // The phrases follow the place from PlaceOf, so "it" and "its" refer to that place. The switch has
 // no default: a fault without a case still gets a text, the "refused" at the end.
-std::wstring WhatOf(const TModuleFinding& finding) {
+std::wstring WhatOf(const TModuleFinding& finding, ModuleFile& file) {
     switch (finding.fault) {
     case mfNone: break;
     // The size is fixed text here, whereas the limits on controls and characters below are taken
@@ -84,7 +118,9 @@
     case mfDialogFont: return L"its font is larger than 72 points";
     case mfDialogTooManyControls:
         return L"more than " + Number(kMaxDialogControls) + L" controls, more than a translation needs";
-    case mfControlClass: return L"of a class the plug-in's own dialog does not use";
+    case mfControlClass:
+        return L"of class " + Quoted(file.ClassAt(finding.offset)) +
+               L", which the plug-in's own dialog does not use";
     case mfControlTitleOrdinal: return L"its title is a resource number";
     case mfControlImageTitle: return L"a picture control that names a picture to load";
     case mfControlImageFound:
@@ -102,13 +138,14 @@
 // The class field that starts at `offset` of the file (a number after 0xFFFF,
 // or a text), as far as it lies inside: the reader refused it, so nothing
 // about it is trusted.
-std::wstring ClassAt(const std::string& file, uint32_t offset) {
+std::wstring ModuleFile::ClassAt(uint32_t offset) {
+    ReadOnce();
     // Reads a little-endian UTF-16 unit: bytes 41 00 give 0x0041. The result is an int so that -1,
     // for a unit not wholly inside the file, differs from every real unit. The BYTE casts keep
     // bytes from 0x80 up from turning negative where char is signed.
     auto unitAt = [&](size_t at) -> int {
-        if (at + 1 >= file.size()) return -1;
-        return static_cast<BYTE>(file[at]) | static_cast<BYTE>(file[at + 1]) << 8;
+        if (at + 1 >= bytes_.size()) return -1;
+        return static_cast<BYTE>(bytes_[at]) | static_cast<BYTE>(bytes_[at + 1]) << 8;
     };
     // The bytes FF FF 80 00 mean class number 0x0080, which is turned into its name.
     if (unitAt(offset) == 0xFFFF && unitAt(offset + 2) >= 0)
@@ -120,37 +157,32 @@
     return name;
 }
 
-// The first `limit` bytes of the file at `path`, or as many as it has.
-std::string ReadStart(const std::wstring& path, DWORD limit) {
-    std::string bytes;
-    // A file that cannot be opened gives an empty string, the same as an empty file.
+// Reads the file's first kMaxLanguageModuleSize bytes, or as many as it has, at the first call only.
+void ModuleFile::ReadOnce() {
+    if (read_) return;
+    read_ = true;
+    // A file that cannot be opened leaves no bytes, the same as an empty file: ClassAt then finds
+    // no unit inside, and the class is quoted as an empty name.
     const auto file = ScopedFileHandle(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return bytes;
+        CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return;
     // The string is sized first because ReadFile writes straight into it, then cut to the bytes
     // that arrived, which are none when the read fails.
-    bytes.resize(limit);
+    bytes_.resize(kMaxLanguageModuleSize);
     DWORD read = 0;
-    if (!ReadFile(file.get(), &bytes[0], limit, &read, nullptr)) read = 0;
-    bytes.resize(read);
-    return bytes;
+    if (!ReadFile(file.get(), &bytes_[0], kMaxLanguageModuleSize, &read, nullptr)) read = 0;
+    bytes_.resize(read);
 }
 
 }  // namespace
 
 void AddRefusals(const TModuleFindings& list, const std::wstring& path, std::vector<Finding>& findings) {
-    std::string file;  // read again only to name a refused class
+    ModuleFile file(path);  // read again only to name a refused class
     // count can exceed capacity, while items has room for capacity entries only, so both bounds
     // are needed.
     for (uint32_t i = 0; i < list.count && i < list.capacity; ++i) {
         const TModuleFinding& finding = list.items[i];
-        // Read at the first refused class and kept for later ones. If nothing could be read,
-        // ClassAt finds no unit inside and the class is quoted as an empty name.
-        if (finding.fault == mfControlClass && file.empty()) file = ReadStart(path, kMaxLanguageModuleSize);
-        std::wstring what = finding.fault == mfControlClass
-                                ? L"of class " + Quoted(ClassAt(file, finding.offset)) +
-                                      L", which the plug-in's own dialog does not use"
-                                : WhatOf(finding);
+        std::wstring what = WhatOf(finding, file);
         // These four concern the file as a whole, or a resource that is absent or present more
         // than once, so no offset is added. For the others it shows where in the file to look.
         if (finding.fault != mfFileTooLarge && finding.fault != mfNoDosHeader && finding.fault != mfNoDialog &&
